The in-memory stream that receives encoded JPEG and PNG bytes only supports strictly sequential output. An encoder that asks for its position, or goes back to fill in a length, gets a failure. Running out of memory while storing the bytes throws an exception through the C image library. Make the stream report its position and allow moving within the bytes already written and overwriting them, refusing targets outside them. If bytes cannot be stored, the encode must fail like any other: one logged error and an empty result, never a truncated picture.

The encoder saves a surface through an `SDL_RWops` whose callbacks work on a plain `std::string`. `StringWrite` appends whatever it is given and returns `count`, `StringSeek` always returns -1, and `StringRead` always returns 0. This is enough as long as the image library emits its output from the first byte to the last and memory never runs out. Both conditions are assumptions about code outside this file, and the comment above `StringSeek` states the first one openly.

The seek callback is more restrictive than it looks. SDL has no separate callback for the current position: `SDL_RWtell` is a seek by 0 from `RW_SEEK_CUR`. With `StringSeek` returning -1 unconditionally, an encoder cannot even ask where it is, let alone go back and patch a length field. The failure also sets no SDL error, so the message that `Encode` logs from `IMG_GetError` could be empty or left over from an earlier call.

The second weakness is in `StringWrite`. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and the caller of this callback is C code inside SDL_image or the library below it. An exception that unwinds through C frames is undefined behaviour in general. Even where the unwinding happens to work, `SDL_FreeSurface` in `Encode` is skipped and the `SDL_RWops` is never closed, so both leak.

Catching the exception and returning 0 from the write callback is necessary, but I do not think it is sufficient. By the SDL2 contract, a result below `count` means a failed write, but the encoder has to look at that result. The JPEG path probably does, whereas a PNG writer may well ignore it and still return 0 from the save function. `Encode` would then see `rc == 0` and a non-empty string, and it would return a truncated picture as a success. The stream therefore has to remember the failure itself, where `Encode` can check it independently of `rc`.

This means that the callbacks need more state than a string. I put the bytes, the current position and a failure flag into one small struct, `StringStream`, which lives on the stack in `Encode` just as the string does today. The `data1` pointer then refers to this struct, and a helper, `StreamOf`, does the cast in one place. `data2` could carry a second pointer, but then two related objects would have to be kept in step for no benefit.

For the write itself, `std::string::replace` suits the job. Called with the position and the same length for both the old and the new range, it clamps the old range to the end of the string. It therefore overwrites what exists and extends the string by the remainder. When the position is at the end, which is the case for a purely sequential encoder, this is exactly an append, so the resulting bytes are the same as today. If `replace` throws, the string is unchanged and the position has not moved yet.

As an example, suppose an encoder writes 8 bytes, seeks to offset 4 from the start, and writes 4 more bytes. Today the seek returns -1, and if the encoder ignores this, the second write is appended, which leaves 12 bytes with the patch in the wrong place. With the new stream the seek returns 4, the second write replaces bytes 4 to 7, and the string stays 8 bytes long. A following `SDL_RWtell` returns 8, where today it returns -1.

Seeking needs a decision about targets outside the stored bytes. A file would accept a position past its end and fill the gap with zeros on the next write. I refuse it instead, because then the position is never greater than the size, `replace` can never throw `std::out_of_range`, and no bytes appear that the encoder did not write. A target before the start and an unknown `whence` are refused as well. Each of these cases sets an SDL error and leaves the position alone, so an encoder that gives up has a meaningful message for the log. The bounds are compared as `offset < -origin` and `offset > end - origin`, so that no sum can overflow before it is checked.

Now take a failure as the second example: the first write stores 33 bytes, and the next one cannot get memory. Today the exception leaves `StringWrite` and travels into the library. With the new stream the callback sets `failed` and returns 0, and every later write also returns 0 without touching the string. This last part matters, because a smaller write might succeed again and produce a picture with a hole in the middle. `Encode` then frees the surface, finds the flag set, logs one error and returns an empty string, although 33 bytes are stored.

The flag is checked before the existing test of `rc` and emptiness, and it has its own message. An encoder that noticed the short write may have set a generic write error, and one that overlooked it may have left an unrelated text behind `IMG_GetError`, so neither is a reliable description. Returning right after this message also keeps it to one log line per failed encode. Building the message needs a little memory too, but the request that failed is normally much larger than a short string, so I accept this.

`StringClose` also returns -1 when a write has failed, as closing a real file would when its data could not be stored. I do not rely on this value, because SDL_image closes the stream itself and the result of that close probably never reaches `Encode`. The struct outlives the `SDL_RWops`, so reading the flag after the close is safe. Reading back stays unsupported, since these encoders only produce output, and the comment beside `StringRead` says so.

One detail in `Encode` is easy to miss. `return bytes;` moves the local string implicitly, but returning a member of a local struct would copy it, which is wasteful for a large picture. The return therefore uses `std::move(stream.bytes)`, and this needs `<utility>`. The catch clause needs `<exception>`. The public signatures are unaffected, so callers such as `SdlBackends.cpp`, which saves RGBA rows through `WritePng`, compile as they are and get the same bytes when nothing fails.

The existing tests for JPEG and PNG encoding, and for refusing a pitch of 2, should pass unchanged. A useful new test would make a large allocation fail during `EncodePng`, expect an empty result, and use `Log::Count` to expect exactly one additional error. The seek rules are harder to reach through the public methods, because the present encoders probably write sequentially. Decoding the result and comparing it with the source pixels at least pins down that the ordinary path is intact.

@@ -2,8 +2,9 @@
  * Turns raw pixel rows into JPEG or PNG bytes in memory and, for the two file-writing entry
  * points, hands the finished bytes to FileSystem::WriteFileAtomic. All four public methods end in
  * Encode, which wraps the caller's pixels in a temporary SDL surface and lets SDL_image save it
- * through an SDL_RWops whose callbacks append to a std::string. An empty string is the failure
- * signal throughout, so Write touches no file unless encoding produced bytes.
+ * through an SDL_RWops whose callbacks store into a std::string. An empty string is the failure
+ * signal throughout, also when the bytes could not be stored, so Write touches no file unless the
+ * whole picture was encoded.
  */
 #include "engine/sdl/JpegWriter.h"
 
@@ -14,29 +15,73 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
-// SDL2 has no growable memory stream; this one appends to a string.
-Sint64 StringSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
-// The stream is append-only: seeking reports failure and reading yields nothing, so an encoder has
-// to emit its output strictly in order.
-Sint64 StringSeek(SDL_RWops*, Sint64, int) { return -1; }
+// SDL2 has no growable memory stream; this one keeps its bytes in a string and overwrites or
+// extends them at the current position.
+struct StringStream {
+    std::string bytes;
+    // Where the next write starts: at most bytes.size(), so a write never leaves a gap.
+    size_t position = 0;
+    // Set for good by the first write that could not be stored.
+    bool failed = false;
+};
+
+StringStream& StreamOf(SDL_RWops* rw) { return *static_cast<StringStream*>(rw->hidden.unknown.data1); }
+Sint64 StringSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).bytes.size()); }
+// Returns the new position, which is also how SDL_RWtell learns the current one. A target before
+// the start or past the end is refused and leaves the position alone.
+Sint64 StringSeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    StringStream& stream = StreamOf(rw);
+    const Sint64 end = StringSize(rw);
+    Sint64 origin = 0;
+    if (whence == RW_SEEK_CUR) {
+        origin = static_cast<Sint64>(stream.position);
+    } else if (whence == RW_SEEK_END) {
+        origin = end;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("memory stream: unknown seek origin");
+    }
+    if (offset < -origin || offset > end - origin) {
+        return SDL_SetError("memory stream: seek outside the stored bytes");
+    }
+    stream.position = static_cast<size_t>(origin + offset);
+    return origin + offset;
+}
+// The encoders only produce output, so reading yields nothing.
 size_t StringRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 // Returns the number of objects, not bytes, as the SDL2 write callback requires; returning less
 // than count would be taken as a failed write.
 size_t StringWrite(SDL_RWops* rw, const void* data, size_t size, size_t count)
 {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    StringStream& stream = StreamOf(rw);
+    if (stream.failed) {
+        return 0;
+    }
+    const size_t length = size * count;
+    try {
+        // Overwrites what is there and grows the string by whatever reaches past its end.
+        stream.bytes.replace(stream.position, length, static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // Must not unwind through the C encoder, which may also overlook the short write; Encode
+        // checks the flag.
+        stream.failed = true;
+        return 0;
+    }
+    stream.position += length;
     return count;
 }
 // Releases only the SDL_RWops. The string belongs to Encode, which still needs it after the stream
 // is closed.
 int StringClose(SDL_RWops* rw)
 {
+    const int rc = StreamOf(rw).failed ? -1 : 0;
     SDL_FreeRW(rw);
-    return 0;
+    return rc;
 }
 
 enum class Format { Jpeg, Png };
@@ -65,7 +110,7 @@
         Log::Error(std::string(name) + " encoder: " + SDL_GetError());
         return {};
     }
-    std::string bytes;
+    StringStream stream;
     SDL_RWops* rw = SDL_AllocRW();
     int rc = -1;
     if (rw) {
@@ -75,7 +120,7 @@
         rw->write = StringWrite;
         rw->close = StringClose;
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &bytes;
+        rw->hidden.unknown.data1 = &stream;
         // The 1 makes SDL_image close the stream through StringClose, on failure too, so rw must
         // not be used or freed afterwards. Quality is clamped here: 0 becomes 1 and 150 becomes
         // 100.
@@ -83,11 +128,17 @@
                                     : IMG_SavePNG_RW(surface, rw, 1);
     }
     SDL_FreeSurface(surface);
-    if (rc != 0 || bytes.empty()) {
+    // Checked apart from rc: an encoder that overlooks a short write still reports success, and the
+    // bytes stored so far are only part of a picture.
+    if (stream.failed) {
+        Log::Error(std::string(name) + " encoder: not enough memory for the encoded bytes");
+        return {};
+    }
+    if (rc != 0 || stream.bytes.empty()) {
         Log::Error(std::string(name) + " encoder: " + (rw ? IMG_GetError() : SDL_GetError()));
         return {};
     }
-    return bytes;
+    return std::move(stream.bytes);
 }
 
 bool Write(Format format, const std::string& path, int width, int height, int pitch, const void* pixels,
